When a check in the normative model tests fails, its output is hard to read. A wrong length is reported only as "index 13", and the meaning of that index stands in a source comment that never reaches the test log. A wrong outcome from Classify is shown as raw bytes of the enumerator, and at the 100 % crossing the supply that was tried is missing.

Failures of these checks should say in words what was being checked and what was found, including the supply at the crossing. The checks themselves must stay as strict as they are.

The table of expected lengths already holds everything a person needs to understand a failure, but it holds it in the wrong place. Each row is a number followed by a comment such as "3 Lm = 0.1 + 4*0.2 + 0.6*0.3". The loop below compares s.GetLengths(i) with expected[i] and streams only "index " and i. Someone reading a test log therefore has to open the source, find the row and read the comment beside it.

The outcome checks have a related problem with a different cause. S::Outcome is a scoped enumeration, so it does not convert implicitly to an integer, and GoogleTest falls back to printing the bytes of the object when it has no printer for a type. A failing EXPECT_EQ on Classify does show the expected enumerator, because that is part of the expression text, but the value that was actually returned appears only as bytes.

For the table I turn the comments into data. Every row becomes a pair of the value and its description, and the loop streams the description on failure. I use std::pair because the test already imports it through the utility header and it needs no extra type. A parallel array of names would also work, but two arrays of 31 entries can drift apart, while a pair keeps each number next to its explanation.

I keep the index at the start of each description, as the comments have it today. It lets a reader find a row in the source without counting, and the output still begins with "index " and the number, so a search for the old wording finds the new one. The cost is that the number in the text is written by hand and has to match the position of the row. That is already true of the comments, so it is no new burden, and the rows keep their order.

Take index 13 as an example. If GetLengths(13) came back as 4.0 instead of 3.96, the present message gives the two values, the tolerance and "index 13". With the new table the same failure ends with "index 13: branches alone: 0.5 + 4*0.7 + 0.6*1.1". The reader sees at once that the factors for steel and copper branches are the first thing to look at.

The comparison itself must not move. The array keeps its declared size of S::LengthIndexCount, the loop keeps its bounds, and the tolerance remains 1e-9 times the expected value, now read from the first member of the pair. All 31 numbers are carried over as they stand. Only the text that follows a failure is different.

For the outcomes, the model already offers a translation into words: OutcomeMessage takes an Outcome and returns a QString. A small helper in the unnamed namespace calls Classify on an element and returns that message as a std::string with "found: " in front. Reusing OutcomeMessage avoids a second table of names in the test. The string conversion is needed because QString has no stream operator for standard streams, and the new helper is the reason to include the string header directly.

I considered a PrintTo overload for S::Outcome, which GoogleTest would pick up without any change to the checks. It would have to live in the namespace of the model class to be found, which is the global one. If another test source in the same program printed the same enumeration without that overload, the two would instantiate the printer differently. A helper local to this source carries no such risk, and the places that use it are few.

The helper takes its element by value. That lets it accept both a named object and the temporary returned by withSupply, even though Classify is not a const member. It also means that the object under test is untouched by the description, which matters for noSupply, since it is checked a second time after Info is set to 7. The copy carries the inputs and Info along, so Classify should reach the same answer as in the check.

The crossing of 100 % needs one more detail. There wa and below can be neighbouring doubles, so a message that rounded the supply to six digits could print the same number for both. GoogleTest's Message raises the stream precision for doubles to 17 significant digits, which is enough to tell neighbours apart. I therefore stream the supply directly in these two checks instead of formatting it inside the helper. If the last supply below the crossing were classified as Over100, the log would now say "found: Расчет не сохранен. Потери электроэнергии превышают 100%, Wa " and the exact value, where today it gives only bytes.

The texts of OutcomeMessage are themselves compared with literals beside these checks, for instance "Расчет выполнен" for a complete element. If OutcomeMessage were wrong, the helper would repeat the wrong text, but those comparisons would fail as well and show the mismatch. The helper is used only as an explanation and never as the thing being compared, so it cannot hide a wrong outcome: every check still compares the enumerator.

The streamed expressions are evaluated only when a check fails, so a passing run does no extra classification. Nothing else has to change, because the model's interface already provides all that is used here. No further test is needed for the messages. To verify them by hand, it is enough to alter one expected length and one expected outcome temporarily, confirm that the output names the quantity and the result in words, and then restore both values.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "host/InitOZN.h"
@@ -22,6 +23,12 @@
     s.SetCosFi(0.9);
     s.Setkzap(0.5);
     s.SetLength(S::Lma, 1);
+}
+
+// What Classify finds, in words, for the output of a failed check: the enumerator itself prints as bytes.
+std::string found(S s)
+{
+    return "found: " + S::OutcomeMessage(s.Classify()).toStdString();
 }
 }  // namespace
 
@@ -134,7 +141,7 @@
 {
     S s;
     fill(s);
-    EXPECT_EQ(s.Classify(), S::Outcome::Saved);
+    EXPECT_EQ(s.Classify(), S::Outcome::Saved) << found(s);
     EXPECT_EQ(S::OutcomeMessage(s.Classify()), "Расчет выполнен");
 
     // Each precondition on its own makes the loss -1.
@@ -173,17 +180,17 @@
             break;
         below = wa;
     }
-    EXPECT_EQ(withSupply(wa).Classify(), S::Outcome::Over100);
-    EXPECT_EQ(withSupply(below).Classify(), S::Outcome::Saved);
+    EXPECT_EQ(withSupply(wa).Classify(), S::Outcome::Over100) << found(withSupply(wa)) << ", Wa " << wa;
+    EXPECT_EQ(withSupply(below).Classify(), S::Outcome::Saved) << found(withSupply(below)) << ", Wa " << below;
     EXPECT_EQ(S::OutcomeMessage(S::Outcome::Over100), "Расчет не сохранен. Потери электроэнергии превышают 100%");
 
     // Without supply: a stored scheme with a main line tells what is missing.
     S noSupply;
     fill(noSupply);
     noSupply.SetWa(-1);
-    EXPECT_EQ(noSupply.Classify(), S::Outcome::NotEnoughData);
+    EXPECT_EQ(noSupply.Classify(), S::Outcome::NotEnoughData) << found(noSupply);
     noSupply.Info = 7;
-    EXPECT_EQ(noSupply.Classify(), S::Outcome::NoSupply);
+    EXPECT_EQ(noSupply.Classify(), S::Outcome::NoSupply) << found(noSupply);
     EXPECT_EQ(S::OutcomeMessage(S::Outcome::NoSupply), "Расчет не выполнен. Отсутствует отпуск в сеть");
     EXPECT_EQ(S::OutcomeMessage(S::Outcome::NotEnoughData), "Расчет не выполнен. Недостаточно исходных данных");
 }
@@ -200,41 +207,42 @@
         s.SetLength(length, value);
     s.SetNLines(3);
 
-    const double expected[S::LengthIndexCount] = {
-        0.1,      // 0 Lma
-        0.2,      // 1 Lms
-        0.3,      // 2 Lmm
-        1.08,     // 3 Lm = 0.1 + 4*0.2 + 0.6*0.3
-        0.5,      // 4 L23a
-        1.3,      // 5 L23ia
-        1.8,      // 6 aluminium branches with their inputs: 0.5 + 1.3
-        0.7,      // 7 L23s
-        1.7,      // 8 L23is
-        2.4,      // 9 steel: 0.7 + 1.7
-        1.1,      // 10 L23m
-        1.9,      // 11 L23im
-        3.0,      // 12 copper: 1.1 + 1.9
-        3.96,     // 13 branches alone: 0.5 + 4*0.7 + 0.6*1.1
-        9.24,     // 14 inputs alone: 1.3 + 4*1.7 + 0.6*1.9
-        13.2,     // 15 L23 = 1.8 + 4*2.4 + 0.6*3.0
-        2.3,      // 16 L1a
-        3.7,      // 17 L1ia
-        6.0,      // 18 aluminium: 2.3 + 3.7
-        2.9,      // 19 L1s
-        4.1,      // 20 L1is
-        7.0,      // 21 steel: 2.9 + 4.1
-        3.1,      // 22 L1m
-        4.3,      // 23 L1im
-        7.4,      // 24 copper: 3.1 + 4.3
-        15.76,    // 25 branches alone: 2.3 + 4*2.9 + 0.6*3.1
-        22.68,    // 26 inputs alone: 3.7 + 4*4.1 + 0.6*4.3
-        38.44,    // 27 L1 = 6 + 4*7 + 0.6*7.4
-        28.2,     // 28 all fifteen added up
-        9.4,      // 29 28.2 over 3 lines
-        15.3448,  // 30 Lekv = 1.08 + 0.44*13.2 + 0.22*38.44 = 1.08 + 5.808 + 8.4568
+    // Each value with its index and meaning, which a failed check shows.
+    const std::pair<double, const char*> expected[S::LengthIndexCount] = {
+        {0.1, "0: Lma"},
+        {0.2, "1: Lms"},
+        {0.3, "2: Lmm"},
+        {1.08, "3: Lm = 0.1 + 4*0.2 + 0.6*0.3"},
+        {0.5, "4: L23a"},
+        {1.3, "5: L23ia"},
+        {1.8, "6: aluminium branches with their inputs: 0.5 + 1.3"},
+        {0.7, "7: L23s"},
+        {1.7, "8: L23is"},
+        {2.4, "9: steel: 0.7 + 1.7"},
+        {1.1, "10: L23m"},
+        {1.9, "11: L23im"},
+        {3.0, "12: copper: 1.1 + 1.9"},
+        {3.96, "13: branches alone: 0.5 + 4*0.7 + 0.6*1.1"},
+        {9.24, "14: inputs alone: 1.3 + 4*1.7 + 0.6*1.9"},
+        {13.2, "15: L23 = 1.8 + 4*2.4 + 0.6*3.0"},
+        {2.3, "16: L1a"},
+        {3.7, "17: L1ia"},
+        {6.0, "18: aluminium: 2.3 + 3.7"},
+        {2.9, "19: L1s"},
+        {4.1, "20: L1is"},
+        {7.0, "21: steel: 2.9 + 4.1"},
+        {3.1, "22: L1m"},
+        {4.3, "23: L1im"},
+        {7.4, "24: copper: 3.1 + 4.3"},
+        {15.76, "25: branches alone: 2.3 + 4*2.9 + 0.6*3.1"},
+        {22.68, "26: inputs alone: 3.7 + 4*4.1 + 0.6*4.3"},
+        {38.44, "27: L1 = 6 + 4*7 + 0.6*7.4"},
+        {28.2, "28: all fifteen added up"},
+        {9.4, "29: 28.2 over 3 lines"},
+        {15.3448, "30: Lekv = 1.08 + 0.44*13.2 + 0.22*38.44 = 1.08 + 5.808 + 8.4568"},
     };
     for (int i = 0; i < S::LengthIndexCount; ++i)
-        EXPECT_NEAR(s.GetLengths(i), expected[i], 1e-9 * expected[i]) << "index " << i;
+        EXPECT_NEAR(s.GetLengths(i), expected[i].first, 1e-9 * expected[i].first) << "index " << expected[i].second;
     EXPECT_NEAR(s.Lm(), 1.08, 1e-12);
     EXPECT_NEAR(s.L23(), 13.2, 1e-12);
     EXPECT_NEAR(s.L1(), 38.44, 1e-12);
